Running `SpawnAllChessman` a second time on the same `GamePlayManager` does not give a clean starting position. Squares occupied during the earlier play still point at old pieces, the old objects stay in the scene, and the selection, captured pieces and any pending promotion carry over, so the rules see pieces that the active list does not contain. A repeated set-up should leave just the new pieces on the board and in the scene. Computer thinking, promotion choices and game-over sequences still in progress from the earlier play should end with it. The first set-up of a match should give the same position as today.

`SpawnAllChessman` clears `board.m_ActivePieces` and then goes straight into the loop over `kInitialSetUp`. The existing comment gives the motive: old pieces would otherwise stay in the list. That motive applies equally to the rest of the board, because `m_Piece`, `m_SelectedPiece` and `allowedMoves` describe the same old pieces and none of them is reset here. On a fresh manager they are empty anyway, so the gap only matters when the set-up is repeated.

Suppose the white pawn that starts on (1, 3) has moved to (1, 4), a square that `kInitialSetUp` does not use. With the present lines, a second call leaves `board.m_Piece[1][4]` pointing at the old pawn while the new pawn stands on (1, 3). `m_ActivePieces` then holds 32 pieces, but 33 squares are occupied if nothing else has moved. Code that walks the grid and code that walks the list therefore disagree. After the change (1, 4) is null and both counts are 32.

Clearing the grid alone would not be enough, because the old objects would still be in the scene. I destroy them by walking the children of the manager's transform and picking those with a `PieceHost`, rather than by following the pointers in `m_ActivePieces`. Pieces are instantiated under that transform, so this also reaches captured ones, which are no longer on the grid. For example, a captured black pawn keeps its object and its entry in `m_InactiveBlack` across a second call today; afterwards the object is destroyed and the list is empty. Walking the children also avoids dereferencing a pointer to a piece that is already gone. Children without a `PieceHost` are left alone, and an object already marked with `destroyPending()` is not destroyed twice.

`Engine::Destroy` takes effect at the end of the frame, so the child list should not change while I iterate over it. It also means that the old and the new objects coexist until then. That is harmless once the board has dropped its pointers, but it makes those pointers the real concern: anything that still refers to an old piece after the frame would be dangling.

Destroying the pieces therefore obliges me to deal with every other holder on the manager. The computer's lists `BlackPiecePositions`, `WhitePieceAvailbleMoves`, `BlackPiecesWhichAreUnderAttack` and `noSafeSquareThisTurn_` store piece pointers, so they are cleared. A waiting routine is worse, because `AddDelayForCalculation` takes pieces as arguments and would resume with them. The manager does not keep a handle for each routine, so I use `StopAllCoroutines`. This also ends a running game-over sequence, so `gameOverRunning_` has to return to false; otherwise the flag would probably block the end of the next match. `ThinkingText` is hidden, since the routine that would have hidden it may be among those stopped.

A pending promotion is the last holder. `whitePieceToRemove` would point at a destroyed pawn, and `m_DontRayCast` would keep the touch square frozen for a choice that no longer makes sense. I reset both and hide the two choice panels, so that no button is left that completes a promotion for a missing pawn. At the first set-up there is nothing pending, so these resets should change nothing there.

I considered assigning a new `BoardModel` instead of emptying the old one. That would discard the `log` callback, and it would be easy to lose the reference to the side to move. Resetting the piece-related fields keeps both. The emptied grid also makes the read-back of the kings reliable: a king that could not be spawned now reads back as null, where a repeated set-up could previously pick up the old piece still standing on that square.

A test should move a piece to a square outside the initial set-up, select another, capture one, and call `SpawnAllChessman` again. It should then expect 32 active pieces, exactly 32 occupied squares, no selection, no allowed moves and empty captured lists. After one more frame it should find 32 `PieceHost` components in the scene. A second case should repeat the set-up while the computer is thinking and step the clock past its delays, to confirm that no stopped routine touches the new board. The highlighting of legal squares is probably drawn elsewhere and still has to be checked.

@@ -4,7 +4,7 @@
  * match tells the network controller last, when the board is filled. The mode, the player names
  * and, online, the turn index must be set before that. The board stores plain pointers to pieces
  * that live in the spawned objects' PieceHost components, so those objects must outlive their use
- * on the board.
+ * on the board. A repeated set-up destroys the old pieces and drops the pointers to them.
  */
 #include "match/GamePlayManager.h"
 
@@ -32,6 +32,27 @@
   }
 }
 
+// Destroys the piece objects under `parent`, captured ones included. They go at the end of the
+// frame; children that host no piece stay.
+void DestroyPieces(engine::Transform& parent) {
+  for (engine::Transform* child : parent.children()) {
+    engine::GameObject* object = child->gameObject();
+    if (object->GetComponent<PieceHost>() && !object->destroyPending()) {
+      object->engine().Destroy(*object);
+    }
+  }
+}
+
+// Takes everything off the board; the side to move and the log stay connected.
+void EmptyBoard(BoardModel& board) {
+  board.m_Piece = {};
+  board.m_ActivePieces.clear();
+  board.m_WhiteKing = nullptr;
+  board.m_BlackKing = nullptr;
+  board.m_SelectedPiece = nullptr;
+  board.allowedMoves.Clear();
+}
+
 }  // namespace
 
 GamePlayManager::GamePlayManager() : board(TurnManager::CurrentTurn) {
@@ -165,12 +186,30 @@
 }
 
 void GamePlayManager::SpawnAllChessman() {
-  // SpawnChessMan appends to this list, so it has to start empty or old pieces would stay in it.
-  board.m_ActivePieces.clear();
+  // A waiting routine may hold a piece of an earlier set-up, so all of them stop before those
+  // pieces go; a running game-over sequence ends with them.
+  StopAllCoroutines();
+  gameOverRunning_ = false;
+  SetShown(ThinkingText, false);
+  DestroyPieces(transform());
+  // SpawnChessMan only adds pieces, so the board and the lists have to start empty.
+  EmptyBoard(board);
+  m_InactiveWhite.clear();
+  m_InactiveBlack.clear();
+  BlackPiecePositions.clear();
+  WhitePieceAvailbleMoves.clear();
+  BlackPiecesWhichAreUnderAttack.clear();
+  noSafeSquareThisTurn_.clear();
+  // A promotion still waiting for its choice has lost its pawn.
+  whitePieceToRemove = nullptr;
+  m_DontRayCast = false;
+  SetShown(m_WhiteChessManPiecesPanel, false);
+  SetShown(m_BlackChessManPiecesPanel, false);
   for (const SetUpPiece& s : kInitialSetUp) {
     SpawnChessMan(s.templateIndex, s.x, s.y);
     // The kings are recognised by template index and read back from the square just filled, which
-    // gives the board direct pointers to both.
+    // gives the board direct pointers to both. The board started empty, so a king that could not
+    // be spawned reads back as null.
     if (s.templateIndex == piece_template::Index(PieceType::White, CharacterType::King)) {
       board.m_WhiteKing = board.m_Piece[s.x][s.y];
     } else if (s.templateIndex == piece_template::Index(PieceType::Black, CharacterType::King)) {
